The SDL output device hands its callback whatever bytes the playback stream already holds, converted to float, as if they were recorded input. SDL 2 does not clear that stream, so a callback that mixes into its buffer, or leaves part of it untouched, brings leftover audio back. With no callback set, those leftovers are played as they are.

Callbacks should always start from silence, and the device should play silence when no callback is set. The whole stream should be filled for every block. Samples that a callback does write must reach the device exactly as they do today.

The conversion currently runs in two directions. For each piece of a block, `convert` reads the 16-bit samples in `stream`, divides them by 32767 and puts them into `buffer`. It then calls `processAudio` with `buffer` as both inputs and outputs, and finally writes the floats back through `toSample`. The first half only makes sense if the stream contains something worth reading. This class is a sound output, and the stream is the memory SDL wants filled for playback.

SDL 2 leaves the initialisation of that memory to the callback, unlike SDL 1.2, which cleared it first. What the first loop picks up is therefore undefined: often an earlier block, sometimes zeros, depending on the audio driver. The `AudioDeviceCallback` interface warns that inputs and outputs may be the same buffer, but it says nothing about the buffer holding old playback data. An implementation that adds its voices to what it finds there accumulates old output without any visible reason.

A concrete case shows the effect. Suppose a sample in the stream holds the bytes 0x00 and 0x40, which is 16384. The present code turns it into about 0.50002. A callback that adds 0.25 leaves about 0.75002, and `toSample` makes 24575 of it. If SDL passes the same memory for the next block, the sum grows again. When the piece starts from zero, the same callback leaves 0.25 and the device gets 8191, whatever was in the stream before.

The case without a callback is worse, because nothing at all replaces the old data. The null check skips `processAudio`, but both conversion loops still run, so 16384 goes to float and comes back as 16384. If the driver reuses its memory, the last block is repeated for as long as the device runs without a callback. I want this case settled before any rendering starts: fill all `length` bytes with the silence value in `spec` and return. For signed 16-bit audio that value is zero.

The smallest fix would be to clear the stream at the top of `convert` and keep both loops. That gives the right sound, but it then decodes zeros into zeros for every sample, and it keeps code that suggests the device records something. Clearing `buffer` directly is simpler and says what is meant. I also considered leaving the old data in place and requiring every callback to overwrite its outputs. That would push a property of SDL onto every implementation of a general interface, and a mistake there would only be heard on some drivers.

Real capture is the other direction the input channels might suggest. It would need a second SDL device and some buffering between the two audio threads, with state to hold both. That is a separate feature, and nothing in the present conversion is a useful start for it. I keep the reported channel counts as they are: `numInputs` and `numOutputs` both take the obtained channel count, which matches the layout of the shared buffer. A comment there should say that the input channels carry silence.

The code splits well into two small helpers in an anonymous namespace. `renderPiece` zeroes the samples the piece uses and calls the callback on them. `writeSamples` encodes floats to bytes and returns the position after the last one written. Neither needs a private member, because `toSample` is public and static, so the class declaration can stay as it is. The clearing has to happen for each piece and not once per block, since a later piece reuses the same `buffer` and would otherwise start from the floats of the piece before it.

The sample width appears today as a bare 2 in the frame count, the byte offset and the indexing, while the format is named separately when the device is opened. I would name the format once and derive the byte count from it with `SDL_AUDIO_BITSIZE`. The value is still `AUDIO_S16LSB` and two bytes, so the request to SDL does not change. The encoder stays specific to low-byte-first 16-bit samples, and its comment should say so, because changing the constant alone would not make it handle another format.

The frame count uses integer division, so a length that is not a whole number of frames leaves a tail. With 10 bytes and two channels, `totalFrames` is 2, and the present loops write 8 bytes and leave the last 2 as they were. SDL probably never passes such a length. Still, once `writeSamples` returns its end position, filling from there to the end of the stream takes one line, and every byte is then defined. For ordinary lengths that range is empty.

I also want to read `callback` once per block into a local pointer. The null check moves in front of the loop, and reading the member again for each piece would let the check and the later calls disagree if it changed in between. This does not make replacing the callback on a running device safe, since the object must still outlive the block. It only keeps one block with one receiver. The audio thread still allocates nothing, because the clearing works inside the existing `buffer`.

Tests should pin down three things: a callback that adds to its buffer gives the same samples on every block, a device started without a callback produces only zero samples, and inputs are zero on entry to `processAudio`. The existing comparison of written samples with `toSample` of the rendered ones should hold unchanged, because the encoding is the same byte for byte. The class comment in the header still speaks of conversion to and from float, so its wording deserves a separate follow-up.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "helper/DebugFile.h"
+
+namespace
+{
+// What SDL is asked for: signed 16-bit samples, low byte first. writeSamples() encodes just that.
+constexpr SDL_AudioFormat streamFormat = AUDIO_S16LSB;
+constexpr int bytesPerSample = SDL_AUDIO_BITSIZE(streamFormat) / 8;
+
+// Lets the receiver render one piece into the buffer, which it finds silent: the buffer is its
+// input as well, and still holds the piece before.
+void renderPiece(AudioDeviceCallback& receiver, std::vector<float>& buffer, int frames, int channels)
+{
+    std::fill_n(buffer.begin(), frames * channels, 0.0f);
+    receiver.processAudio(buffer.data(), buffer.data(), frames);
+}
+
+// Encodes count floats into the stream at bytes; returns the position after the last one.
+Uint8* writeSamples(const std::vector<float>& buffer, int count, Uint8* bytes)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = static_cast<Uint16>(SDL2_0AudioDevice::toSample(buffer[static_cast<size_t>(i)]));
+        *bytes++ = static_cast<Uint8>(value & 0xFF);
+        *bytes++ = static_cast<Uint8>(value >> 8);
+    }
+    return bytes;
+}
+} // namespace
 
 SDL2_0AudioDevice::~SDL2_0AudioDevice()
 {
@@ -22,7 +49,7 @@
 
     SDL_AudioSpec desired{};
     desired.freq = static_cast<int>(sampleRate);
-    desired.format = AUDIO_S16LSB;
+    desired.format = streamFormat;
     desired.channels = static_cast<Uint8>(std::clamp(std::max(numInputs, numOutputs), 1, 8));
     desired.samples = blockFrames;
     desired.callback = &SDL2_0AudioDevice::convertCallback;
@@ -40,6 +67,8 @@
         return false;
     }
 
+    // Inputs and outputs share one buffer and so one channel count. Nothing is recorded: the
+    // input channels always carry silence.
     numInputs = obtained->channels;
     numOutputs = obtained->channels;
     sampleRate = obtained->freq;
@@ -85,28 +114,29 @@
 
 void SDL2_0AudioDevice::convert(Uint8* stream, int length)
 {
+    // SDL does not initialise the stream: it may hold an old block, so it is never read and every
+    // byte of it is written.
+    Uint8* const streamEnd = stream + length;
+    // Read once, so that one block has one receiver.
+    AudioDeviceCallback* const receiver = callback;
+    if (receiver == nullptr)
+    {
+        std::fill(stream, streamEnd, spec->silence);
+        return;
+    }
+
     const int channels = spec->channels;
-    const int totalFrames = length / 2 / channels;
+    const int totalFrames = length / bytesPerSample / channels;
+    Uint8* position = stream;
     // SDL hands over the block length it promised; should it ever pass more, the rest is made in
     // pieces through the same buffer rather than by allocating on the audio thread.
     const int pieceFrames = static_cast<int>(buffer.size()) / channels;
     for (int done = 0; done < totalFrames; done += pieceFrames)
     {
         const int frames = std::min(pieceFrames, totalFrames - done);
-        Uint8* bytes = stream + static_cast<size_t>(done) * channels * 2;
-        const int samples = frames * channels;
-        for (int i = 0; i < samples; ++i)
-        {
-            const auto value = static_cast<Sint16>(static_cast<Uint16>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-            buffer[static_cast<size_t>(i)] = value / 32767.0f;
-        }
-        if (callback != nullptr)
-            callback->processAudio(buffer.data(), buffer.data(), frames);
-        for (int i = 0; i < samples; ++i)
-        {
-            const auto value = static_cast<Uint16>(toSample(buffer[static_cast<size_t>(i)]));
-            bytes[2 * i] = static_cast<Uint8>(value & 0xFF);
-            bytes[2 * i + 1] = static_cast<Uint8>(value >> 8);
-        }
+        renderPiece(*receiver, buffer, frames, channels);
+        position = writeSamples(buffer, frames * channels, position);
     }
+    // Bytes too few for a whole frame, should there ever be any.
+    std::fill(position, streamEnd, spec->silence);
 }
